The declared-layout tests only convert a cube. Its faces are all quads, so each face record of a layout has the same length, and it has more vertices than faces. A converter that misplaced face colours once triangles and quads mix, or that sized the face colours by the vertices, would still pass.

Run each layout on meshes that cover both situations as well, and check the point and face lists of the outputs directly. Also pin the whole VRML and Inventor text for face colours with mixed faces. Existing cube checks and their test names stay.

The layout tests write one mesh in many property orders and compare what comes out with lists worked out from the written values. That mesh is always the cube: `make_file` loops over `cube_vertices` and `cube_faces` directly, and `SetUp` builds the classic file from the same two constants. The variety is therefore in the properties, while the shape of the data stays fixed.

The fixed shape hides a class of mistakes. A face record holds a count byte, then four bytes per corner, then whatever scalar properties follow. With three uchar colours after the indices, each cube face takes 1 + 16 + 3 = 20 bytes, so the records start at 0, 20, 40 and so on. A reader that measured the first record and stepped by that length would find each colour, and the tests would agree with it.

The second blind spot is the counts. The cube has eight vertices and six faces, so an array of face colours wrongly sized by the vertex count is still large enough.

A prism covers the first situation. I order its faces as triangle, quad, quad, triangle, quad, so the lengths with trailing uchar colours are 16, 20, 20, 16 and 20 bytes, and the records start at 0, 16, 36, 56 and 72. The second face has its first colour byte at 16 + 17 = 33, where a fixed step of 16 still works, but the third face starts at 36 and not at 32. Putting a triangle in the middle as well means that no single step fits all the records, whichever face a reader measures.

An octahedron covers the second situation, with six vertices and eight triangles. I considered one bigger mesh that is both mixed and richer in faces than in vertices, but a failure on two small meshes says more: a prism-only failure points at record lengths, and an octahedron-only failure points at counts. The vertex positions are small whole numbers, so they bring no rounding questions of their own.

The meshes have to obey the rule that the cube already follows, with corners counter-clockwise seen from outside. For the prism, the bottom triangle is 0, 2, 1 and the top one 3, 4, 5, and the sides follow the bottom edges in the opposite direction. For the octahedron, each upper face crosses an equator edge one way and the lower face crosses it the other way. Every edge is then shared by two faces in opposite directions, which is what a closed outward mesh needs.

For the parameters I combine the existing layout table with a table of meshes through `testing::Combine`. Copying the layout rows for each mesh would be long and would let the copies drift apart. Looping over the meshes inside each test would mix their output files in one folder, and a skipped reader or a failed assertion would end the loop early. With a combination, each pair gets its own folder and its own result.

The generated names need care, because somebody may filter on them. The cube's instances keep the plain layout name, and the others get the mesh name as a suffix, such as `uchar_rgb_prism`. I write this as a named function instead of a lambda in the macro, since a comma in a lambda body outside parentheses would split the macro's arguments. The tuple prints through `PrintTo`, so the mesh gets an overload beside the layout's, and a failure message stays readable.

The fixture then offers `layout()` and `mesh()`, and the tests ask those instead of `GetParam()`. The input file becomes `mesh.ply`, because `cube.ply` would be wrong for two thirds of the runs. The expected dialogue in the `--no-colours` test has to name the same file, so both places change together.

One check depends on the cube's numbers: the Coin test expects 12 triangles. A face of n corners makes n - 2 triangles, so I sum that over the mesh. The cube still gives 6 × 2 = 12, the prism gives 1 + 2 + 2 + 1 + 2 = 8, and the octahedron gives 8. The cube's check loses nothing.

There is also a weakness in comparing with the classic output alone. If the converter misread mixed faces in both layouts, the two files could agree and both be wrong. The external readers would notice, but those tests skip when the tools are not installed. `expect_point_list` and `expect_face_list` already exist for reading these lists back, so a new parameterised test applies them to `out.wrl` and `out.iv` with the mesh itself as the expectation. It needs no outside program.

The worked triangle example fixes the full text for vertex colours only. I add a second one with a square between two triangles, red before the index list, green and blue after it, and a normal per vertex. Its face records are 16, 20 and 16 bytes. The square's bytes 0, 128, 64 must show as `0.0000 0.5020 0.2510,`, since 128 / 255 is 0.50196 and 64 / 255 is 0.25098. The normals are multiples of an eighth, so four decimals show them exactly.

Both worked examples need the same frame of lines around the values, and only the colour binding differs: `colorPerVertex TRUE` or `FALSE` in VRML, `PER_VERTEX_INDEXED` or `PER_FACE` in Inventor. I move that frame into two small helpers that take the colour lines, the normal lines and whether the colours belong to the vertices. The triangle example passes true and so expects the same lines, in the same order, as it does now.

What I rely on is that the converter accepts triangles and quads in one file. The corner count is stored per record and both sizes already occur in these tests separately, so this is probably safe. I keep to those two sizes and leave larger polygons out, because nothing in these tests settles how they are handled. The cost is three times as many layout runs, which is acceptable for meshes this small.

@@ -1,12 +1,13 @@
-// Colours and normals of declared layouts: a cube written with colours of
-// every kind (whole-number and floating-point components, with and without
-// alpha, of the vertices or of the faces, in any order among the other
-// properties) and normals (float and double), converted from a shell. The
-// VRML and Inventor files hold the lists the test works out from the values
-// it wrote, with their bindings; view3dscene reads them back and Coin
-// applies them to every corner; without them (and with --no-colours) the
-// files are byte for byte those of the same cube in the classic layout. A
-// worked example gives the whole text, and view3dscene under Xvfb renders
+// Colours and normals of declared layouts: closed meshes (a cube of quads, a
+// prism of triangles and quads, an octahedron with more faces than vertices)
+// written with colours of every kind (whole-number and floating-point
+// components, with and without alpha, of the vertices or of the faces, in any
+// order among the other properties) and normals (float and double), converted
+// from a shell. The VRML and Inventor files hold the lists the test works out
+// from the values it wrote, with their bindings; view3dscene reads them back
+// and Coin applies them to every corner; without them (and with --no-colours)
+// the files are byte for byte those of the same mesh in the classic layout.
+// Worked examples give the whole text, and view3dscene under Xvfb renders
 // the colours.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "batch_runner.h"
 #include "expected_output.h"
@@ -24,13 +26,29 @@
 
 namespace {
 
-// The cube: eight corners at +-1, six outward quads.
-const std::vector<vertex3> cube_vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-// Each quad's corners run counter-clockwise seen from outside; every layout and the classic file
-// carry these same faces.
-const std::vector<face_corners> cube_faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                              {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+// A closed mesh that every layout is written for. Each face's corners run counter-clockwise seen
+// from outside; the declared layout and the classic file carry the same vertices and faces.
+struct mesh_case {
+    const char* name;
+    std::vector<vertex3> vertices;
+    std::vector<face_corners> faces;
+};
+
+const mesh_case meshes[] = {
+    // Eight corners at +-1 and six quads: all face records of a layout have one length.
+    {"cube",
+     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}}},
+    // Two triangles among three quads: the face records differ in length, so what follows an index
+    // list is found only by that list's own count.
+    {"prism",
+     {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}},
+     {{0, 2, 1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 5}, {2, 0, 3, 5}}},
+    // Six vertices and eight triangles: the colours of the faces outnumber the points.
+    {"octahedron",
+     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+     {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}},
+};
 
 struct property {
     std::string type; // as the header spells it; "list" for the index list
@@ -167,13 +185,13 @@
     mesh_points normals;
 };
 
-// The cube in the case's layout, and the lists it calls for.
-made_file make_file(const layout_case& c) {
+// The mesh in the case's layout, and the lists it calls for.
+made_file make_file(const layout_case& c, const mesh_case& mesh) {
     made_file made;
     std::vector<std::string> header = {"ply", "format binary_little_endian 1.0",
-                                       "element vertex " + std::to_string(cube_vertices.size())};
+                                       "element vertex " + std::to_string(mesh.vertices.size())};
     for (const property& p : c.vertex) header.push_back("property " + p.type + " " + p.name);
-    header.push_back("element face " + std::to_string(cube_faces.size()));
+    header.push_back("element face " + std::to_string(mesh.faces.size()));
     for (const property& p : c.face)
         header.push_back(p.type == "list" ? "property list uchar int " + p.name : "property " + p.type + " " + p.name);
     header.push_back("end_header");
@@ -190,29 +208,30 @@
         return static_cast<const property*>(nullptr);
     };
     const std::string kind = c.colours;
-    for (size_t i = 0; i < cube_vertices.size(); ++i) {
-        for (const property& p : c.vertex) made.bytes += encode(p.type, value_of(p, i, &cube_vertices[i]));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const vertex3* position = &mesh.vertices[i];
+        for (const property& p : c.vertex) made.bytes += encode(p.type, value_of(p, i, position));
         // Components the layout lacks stay 0.
         std::array<double, 3> colour{}, normal{};
         for (int k = 0; k < 3; ++k) {
             double v = 0;
-            if (const property* p = component(c.vertex, std::array{"red", "green", "blue"}[k], i, &cube_vertices[i], &v))
+            if (const property* p = component(c.vertex, std::array{"red", "green", "blue"}[k], i, position, &v))
                 colour[k] = colour_of(p->type, v);
-            if (component(c.vertex, std::array{"nx", "ny", "nz"}[k], i, &cube_vertices[i], &v)) normal[k] = v;
+            if (component(c.vertex, std::array{"nx", "ny", "nz"}[k], i, position, &v)) normal[k] = v;
         }
         // Only the binding the case names is expected, so vertex_and_face_colours writes face
         // colours that no list should show.
         if (kind == "vertex") made.colours.push_back(colour);
         if (c.normals) made.normals.push_back(normal);
     }
-    for (size_t i = 0; i < cube_faces.size(); ++i) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
         std::array<double, 3> colour{};
         for (const property& p : c.face) {
             if (p.type == "list") {
                 // A list property writes the corner count as a uchar, then each index as a
                 // little-endian int32.
-                made.bytes += encode("uchar", static_cast<double>(cube_faces[i].size()));
-                for (int32_t index : cube_faces[i]) made.bytes += le_int32(index);
+                made.bytes += encode("uchar", static_cast<double>(mesh.faces[i].size()));
+                for (int32_t index : mesh.faces[i]) made.bytes += le_int32(index);
             } else {
                 // Face properties get no position; the cases give faces only colours, alpha and
                 // the index list.
@@ -277,6 +296,7 @@
 // gtest prints a parameter through PrintTo, so failures show the case's name rather than its
 // bytes.
 void PrintTo(const layout_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const mesh_case& m, std::ostream* out) { *out << m.name; }
 
 bool has_line(const std::string& text, const std::string& line) {
     // Matches a whole line with no indentation and a CRLF end, so the file's first line can never
@@ -297,21 +317,24 @@
     return text.substr(0, start + points_end.size()) + text.substr(end);
 }
 
-class DeclaredLists : public testing::TestWithParam<layout_case> {
+// Every layout is tried on every mesh.
+class DeclaredLists : public testing::TestWithParam<std::tuple<layout_case, mesh_case>> {
 protected:
-    // Converts the case's cube and the classic-layout cube into the same folder, so out.* and
-    // classic.* can be compared byte for byte.
+    // Converts the mesh in the case's layout and in the classic one into the same folder, so out.*
+    // and classic.* can be compared byte for byte.
     void SetUp() override {
-        made = make_file(GetParam());
-        folder.write("cube.ply", made.bytes);
-        folder.write("classic.ply", ply_file(cube_vertices, cube_faces));
-        run = run_batch(folder, "cube.ply", "out");
+        made = make_file(layout(), mesh());
+        folder.write("mesh.ply", made.bytes);
+        folder.write("classic.ply", ply_file(mesh().vertices, mesh().faces));
+        run = run_batch(folder, "mesh.ply", "out");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_EQ(run_batch(folder, "classic.ply", "classic").status, 0);
     }
-    mesh_points cube_points() const {
+    const layout_case& layout() const { return std::get<0>(GetParam()); }
+    const mesh_case& mesh() const { return std::get<1>(GetParam()); }
+    mesh_points points_of_mesh() const {
         mesh_points points;
-        for (const vertex3& v : cube_vertices) points.push_back({v[0], v[1], v[2]});
+        for (const vertex3& v : mesh().vertices) points.push_back({v[0], v[1], v[2]});
         return points;
     }
     temp_folder folder;
@@ -319,8 +342,19 @@
     batch_result run;
 };
 
+// The classic files come from the same program, so equal bytes alone would not show that both
+// hold the mesh; this needs no other reader installed.
+TEST_P(DeclaredLists, TextsHoldThePointsAndFacesOfTheMesh) {
+    for (const char* name : {"out.wrl", "out.iv"}) {
+        SCOPED_TRACE(name);
+        const std::string text = folder.read(name);
+        expect_point_list(text, mesh().vertices);
+        expect_face_list(text, mesh().faces);
+    }
+}
+
 TEST_P(DeclaredLists, TextsHoldTheListsWithTheirBindings) {
-    const std::string kind = GetParam().colours;
+    const std::string kind = layout().colours;
     const std::string wrl = folder.read("out.wrl"), iv = folder.read("out.iv");
     // A case with no colour kind must give neither a Color node in VRML nor a Material node in
     // Inventor.
@@ -334,7 +368,7 @@
         EXPECT_TRUE(has_line(iv, kind == "vertex" ? "MaterialBinding { value PER_VERTEX_INDEXED }"
                                                   : "MaterialBinding { value PER_FACE }"));
     }
-    if (GetParam().normals) {
+    if (layout().normals) {
         expect_value_list(wrl, "vector [", made.normals);
         EXPECT_TRUE(has_line(wrl, "normalPerVertex TRUE"));
         expect_value_list(iv, "vector [", made.normals);
@@ -356,9 +390,9 @@
 TEST_P(DeclaredLists, WithoutColoursGivesTheClassicLayoutsBytes) {
     // Runs the converter directly with --no-colours; standard output must hold only the dialogue
     // rows, and all three files must equal the classic ones.
-    const batch_result plain = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "--no-colours", "cube.ply", "plain"});
+    const batch_result plain = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "--no-colours", "mesh.ply", "plain"});
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-    EXPECT_EQ(plain.out, rows_text(dialogue_rows("cube.ply", "plain"), {}));
+    EXPECT_EQ(plain.out, rows_text(dialogue_rows("mesh.ply", "plain"), {}));
     for (const char* extension : {".wrl", ".iv", ".stl"})
         EXPECT_EQ(folder.read(std::string("plain") + extension), folder.read(std::string("classic") + extension))
             << extension;
@@ -367,22 +401,60 @@
 TEST_P(DeclaredLists, View3dsceneReadsThemBack) {
     const vrml_reading vrml = read_with_view3dscene(folder, "out.wrl");
     if (!vrml.available) GTEST_SKIP() << "view3dscene is not installed";
-    mesh_faces faces(cube_faces.begin(), cube_faces.end());
-    expect_vrml_holds(vrml, cube_points(), faces, GetParam().colours, made.colours, made.normals);
+    expect_vrml_holds(vrml, points_of_mesh(), mesh().faces, layout().colours, made.colours, made.normals);
 }
 
 TEST_P(DeclaredLists, CoinAppliesThemToEveryCorner) {
     const coin_reading coin = read_with_coin(folder, "out.iv");
     if (!coin.available) GTEST_SKIP() << "built without Coin (libcoin-dev)";
-    // Six quads split into two triangles each give 12.
-    EXPECT_EQ(coin.triangles.size(), 12u);
-    mesh_faces faces(cube_faces.begin(), cube_faces.end());
-    expect_coin_applies(coin, cube_points(), faces, GetParam().colours, made.colours, made.normals);
-}
-
-// Test names take the case's name, so each name must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Layouts, DeclaredLists, testing::ValuesIn(layout_cases),
-                         [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
+    // A face of n corners splits into n - 2 triangles: 12 for the cube, 8 for the prism and 8 for
+    // the octahedron.
+    size_t triangles = 0;
+    for (const face_corners& face : mesh().faces) triangles += face.size() - 2;
+    EXPECT_EQ(coin.triangles.size(), triangles);
+    expect_coin_applies(coin, points_of_mesh(), mesh().faces, layout().colours, made.colours, made.normals);
+}
+
+// Test names take the layout's name, followed by the mesh's for any mesh but the cube, so each
+// name must be a valid identifier.
+std::string case_name(const testing::TestParamInfo<DeclaredLists::ParamType>& info) {
+    const std::string layout = std::get<0>(info.param).name;
+    const std::string mesh = std::get<1>(info.param).name;
+    return mesh == "cube" ? layout : layout + "_" + mesh;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DeclaredLists,
+                         testing::Combine(testing::ValuesIn(layout_cases), testing::ValuesIn(meshes)), case_name);
+
+// The lines of the VRML lists around the given colour and normal lines: colour node,
+// colorPerVertex, normal node, normalPerVertex. The colours are the vertices' or the faces', the
+// normals the vertices'.
+std::vector<std::string> wrl_lists(const std::vector<std::string>& colours, const std::vector<std::string>& normals,
+                                   bool vertex_colours) {
+    std::vector<std::string> lists = {"color", "Color {", "color ["};
+    lists.insert(lists.end(), colours.begin(), colours.end());
+    for (const char* line : {"]", "}", vertex_colours ? "colorPerVertex TRUE" : "colorPerVertex FALSE", "normal",
+                             "Normal {", "vector ["})
+        lists.push_back(line);
+    lists.insert(lists.end(), normals.begin(), normals.end());
+    for (const char* line : {"]", "}", "normalPerVertex TRUE"}) lists.push_back(line);
+    return lists;
+}
+
+// The same for Inventor: Material, its binding, Normal, its binding.
+std::vector<std::string> iv_lists(const std::vector<std::string>& colours, const std::vector<std::string>& normals,
+                                  bool vertex_colours) {
+    std::vector<std::string> lists = {"Material {", "diffuseColor ["};
+    lists.insert(lists.end(), colours.begin(), colours.end());
+    for (const char* line : {"]", "}",
+                             vertex_colours ? "MaterialBinding { value PER_VERTEX_INDEXED }"
+                                            : "MaterialBinding { value PER_FACE }",
+                             "Normal {", "vector ["})
+        lists.push_back(line);
+    lists.insert(lists.end(), normals.begin(), normals.end());
+    for (const char* line : {"]", "}", "NormalBinding { value PER_VERTEX_INDEXED }"}) lists.push_back(line);
+    return lists;
+}
 
 TEST(ColourLists, TriangleWithColoursAndNormalsGivesTheWorkedTexts) {
     // Three vertices with uchar colours (alpha left out) and float normals.
@@ -418,22 +490,52 @@
                                                    "0.0000 0.0000 1.0000,"};
     const std::vector<std::string> normal_lines = {"0.0000 0.0000 1.0000,", "0.6000 0.0000 0.8000,",
                                                    "-0.2500 999999995904.0000 0.0000,"};
-    // The VRML lists run colour node, colorPerVertex, normal node, normalPerVertex; Inventor's run
-    // Material, its binding, Normal, its binding.
-    std::vector<std::string> wrl_lists = {"color", "Color {", "color ["};
-    wrl_lists.insert(wrl_lists.end(), colour_lines.begin(), colour_lines.end());
-    for (const char* line : {"]", "}", "colorPerVertex TRUE", "normal", "Normal {", "vector ["}) wrl_lists.push_back(line);
-    wrl_lists.insert(wrl_lists.end(), normal_lines.begin(), normal_lines.end());
-    for (const char* line : {"]", "}", "normalPerVertex TRUE"}) wrl_lists.push_back(line);
-    std::vector<std::string> iv_lists = {"Material {", "diffuseColor ["};
-    iv_lists.insert(iv_lists.end(), colour_lines.begin(), colour_lines.end());
-    for (const char* line : {"]", "}", "MaterialBinding { value PER_VERTEX_INDEXED }", "Normal {", "vector ["})
-        iv_lists.push_back(line);
-    iv_lists.insert(iv_lists.end(), normal_lines.begin(), normal_lines.end());
-    for (const char* line : {"]", "}", "NormalBinding { value PER_VERTEX_INDEXED }"}) iv_lists.push_back(line);
-
-    EXPECT_EQ(folder.read("out.wrl"), expected_wrl(points, faces, wrl_lists));
-    EXPECT_EQ(folder.read("out.iv"), expected_iv(points, faces, iv_lists));
+    EXPECT_EQ(folder.read("out.wrl"), expected_wrl(points, faces, wrl_lists(colour_lines, normal_lines, true)));
+    EXPECT_EQ(folder.read("out.iv"), expected_iv(points, faces, iv_lists(colour_lines, normal_lines, true)));
+}
+
+TEST(ColourLists, MixedFacesWithColoursAroundTheirIndicesGiveTheWorkedTexts) {
+    // A square between two triangles: face records of 16, 20 and 16 bytes, red before the index
+    // list, green and blue after it.
+    const std::vector<std::string> header = {
+        "ply", "format binary_little_endian 1.0", "element vertex 6", "property float x", "property float y",
+        "property float z", "property float nx", "property float ny", "property float nz", "element face 3",
+        "property uchar red", "property list uchar int vertex_indices", "property uchar green",
+        "property uchar blue", "end_header"};
+    const std::vector<vertex3> positions = {{0, 0, 0}, {1, 0, 0},       {1, 1, 0},
+                                            {0, 1, 0}, {0.5f, 1.5f, 0}, {0.5f, -0.5f, 0}};
+    const std::vector<face_corners> corners = {{3, 2, 4}, {0, 1, 2, 3}, {1, 0, 5}};
+    const uint8_t colours[3][3] = {{255, 0, 0}, {0, 128, 64}, {1, 0, 255}};
+    std::string body;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        for (float c : positions[v]) body += le_float(c);
+        // The normal's y grows by an eighth per vertex, which four decimals show exactly.
+        body += le_float(0) + le_float(0.125f * static_cast<float>(v)) + le_float(1);
+    }
+    for (size_t f = 0; f < corners.size(); ++f) {
+        body += static_cast<char>(colours[f][0]);
+        body += static_cast<char>(corners[f].size());
+        for (int32_t index : corners[f]) body += le_int32(index);
+        body += static_cast<char>(colours[f][1]);
+        body += static_cast<char>(colours[f][2]);
+    }
+    temp_folder folder;
+    folder.write("mixed.ply", ply_lines(header) + body);
+    const batch_result run = run_batch(folder, "mixed.ply", "out");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::vector<std::string> points = {"0.0000 0.0000 0.0000,", "1.0000 0.0000 0.0000,",
+                                             "1.0000 1.0000 0.0000,", "0.0000 1.0000 0.0000,",
+                                             "0.5000 1.5000 0.0000,", "0.5000 -0.5000 0.0000,"};
+    const std::vector<std::string> faces = {"3, 2, 4, -1,", "0, 1, 2, 3, -1,", "1, 0, 5, -1,"};
+    // One colour per face, one normal per vertex.
+    const std::vector<std::string> colour_lines = {"1.0000 0.0000 0.0000,", "0.0000 0.5020 0.2510,",
+                                                   "0.0039 0.0000 1.0000,"};
+    const std::vector<std::string> normal_lines = {"0.0000 0.0000 1.0000,", "0.0000 0.1250 1.0000,",
+                                                   "0.0000 0.2500 1.0000,", "0.0000 0.3750 1.0000,",
+                                                   "0.0000 0.5000 1.0000,", "0.0000 0.6250 1.0000,"};
+    EXPECT_EQ(folder.read("out.wrl"), expected_wrl(points, faces, wrl_lists(colour_lines, normal_lines, false)));
+    EXPECT_EQ(folder.read("out.iv"), expected_iv(points, faces, iv_lists(colour_lines, normal_lines, false)));
 }
 
 // A picture of the VRML file as view3dscene renders it under a private X
